Drawing the text screen in colour does more work than the picture needs. Each render_colour() call allocates a full 640 x 400 buffer, fills it with colour numbers, and then walks every pixel again to look up its colour. A host that redraws whenever the text or the cursor blink changes pays for this each time. Please have the colour picture written straight into the caller's buffer, in one pass and without a temporary picture. Pixels at three and four channels, and those of render(), must stay identical. Other channel counts are undocumented and may draw nothing.

At present render_colour() is built on top of render(). It creates a std::vector of kTextWidth * kTextHeight bytes, which is 256,000 bytes for a 640 x 400 picture, and has render() fill it with colour numbers. It then builds a table of sixteen four-byte colours and loops over the whole vector, copying `channels` bytes per pixel into `out`. The vector exists only to carry a number from 0 to 15 from one loop to the next, and it is freed on return.

That costs an allocation with zero-filling, then a full write of the vector, a full read of it, and finally the write the caller wanted. The last loop also calls std::memcpy with a length known only at run time, so unless the compiler can specialise on `channels`, each of the 256,000 copies is a variable-length one. The web host asks for four channels and the simulator host for three, so both go through this path whenever they draw the text screen in colour.

The decision about each pixel is already complete inside render(): the glyph row gives a bit, the attribute gives `fg` and `bg`, and the bit picks one of them. The only difference between the two pictures is which bytes are stored for the chosen number. I therefore want one cell-drawing loop that takes a table from colour number to pixel bytes, with both member functions as thin users of it. For render() the table maps each number to itself in one byte, and for render_colour() it holds the widened palette colours.

The shared loop is a function template, draw_cells(), whose parameter is the number of bytes per pixel. The simpler alternative is an ordinary function with a run-time size, but that would keep the variable-length copy and would bring it into render() as well, which today stores a plain byte. With the size as a template argument, each std::memcpy has a constant length of 1, 3 or 4, which compilers normally turn into a few moves. The price is three instantiations of a short loop, which I consider acceptable.

I also considered keeping the vector and reusing it between calls. That would avoid only the allocation, leave both passes in place, and need either a static buffer or a new member in TextScreen. A static buffer would make a const function unsafe to call from two threads at once, and a new member would alter a struct that other files hold by value. Duplicating the cell loop inside render_colour() would remove the intermediate picture too, but the cursor and attribute rules would then exist twice and could drift apart.

The table type, PixelTable, is a std::array of sixteen entries, each exactly as many bytes as a pixel. The current table always has four bytes per entry, and its comment warns that a larger channel count would read past the entry. With entries sized to the pixel, the copy length and the entry length come from the same template parameter, so that mismatch cannot be written. The size is also deduced from the table argument, so a call to draw_cells() does not have to repeat it.

The pointer arithmetic is the part that needs care. Today the start of a glyph row is computed in pixels, which equals bytes because render() stores one byte per pixel. For row 1, column 2, glyph row 3 the pixel position is (16 + 3) * 640 + 16 = 12176. The whole sum has to be multiplied by the pixel size, not only the column part, so at three channels that glyph row starts at byte 36528 and at four channels at byte 48704. At one byte per pixel it remains 12176, so render() keeps its layout.

As a worked example, take a cell with attribute 0x07 at that position and a glyph row whose bits are 0x80. The present render() stores 7 at index 12176 and 0 at the next seven indexes. If entry 7 of the palette holds 0x2A for all three components, dac_to_8bit() widens each to 0xAA, and the present copy loop puts AA AA AA at bytes 36528 to 36530 of a three-channel picture. In the new form the same bit selects entry 7 of the three-byte table and stores AA AA AA at the same place directly, without a 7 being written anywhere first.

The cursor needs no separate treatment. It is applied by forcing `bits` to 0xFF on glyph rows kCursorFirstRow to kCursorLastRow of the cursor's cell, before any pixel is stored, so every format inherits it in the cell's foreground. Likewise `bg` is still masked with 0x07, so bit 7 of the attribute never reaches the background colour. The one adjustment is that a free function has to read cursor_row, cursor_column, character() and attribute() through the screen it is given, and all of these are public.

The fourth byte is the only place where the two colour formats differ in content. Four-byte entries get 0xFF there, as they do now, while three-byte entries have no such byte, so the store has to sit behind `if constexpr`. Writing it unconditionally would index past the end of a three-byte entry.

The `channels` argument stays an int in the interface and is mapped to an instantiation by a switch on 3 and 4. Those are the two values the header documents and the two the hosts pass. Today 1 or 2 happens to copy a prefix of each colour; after this, any other value draws nothing. I prefer that to instantiating formats with no stated meaning, and it is also safer than the present behaviour for values above 4.

A test should pin the equivalence: take render()'s numbers, map them by hand through kTextPalette and dac_to_8bit(), and compare the result with render_colour() at three and four channels, with the cursor on and off. A screen whose cells carry several attributes, including one with bit 7 set, would exercise both table lookups. Checking a cell away from column 0 and row 0 matters most, because a wrongly scaled offset shows up there. Finally, the explanation at the top must stop saying that render_colour() maps the output of render(), and <vector> is no longer needed here.

@@ -1,13 +1,13 @@
 /*
  * Keeps the text grid and turns it into pixels. write() moves the cursor and stores characters,
- * while render() reads the same cells and cursor to draw colour numbers, which render_colour()
- * then maps through kTextPalette. Both mutators bump the change counter, so a caller can compare
- * it and skip redrawing.
+ * while render() and render_colour() read the same cells and cursor to draw a picture. They share
+ * draw_cells(), which stores the bytes that a table gives for each colour number: the number
+ * itself for render(), its kTextPalette colour for render_colour(). The mutators, clear() and
+ * write(), bump the change counter, so a caller can compare it and skip redrawing.
  */
 #include "platform/text_screen.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/vga_model.h"
 
@@ -70,35 +70,65 @@
   ++changes;
 }
 
-void TextScreen::render(uint8_t* out, bool cursor_on) const {
+namespace {
+
+// The bytes that a pixel of each colour number 0..15 stores.
+template <size_t kPixelBytes>
+using PixelTable = std::array<std::array<uint8_t, kPixelBytes>, 16>;
+
+// Draws every cell and the cursor straight into `out`, kPixelBytes bytes a pixel. The size is a
+// template argument so that the copy of each pixel has a constant length.
+template <size_t kPixelBytes>
+void draw_cells(const TextScreen& screen, uint8_t* out, bool cursor_on,
+                const PixelTable<kPixelBytes>& pixels) {
   for (int row = 0; row < kTextRows; ++row)
     for (int column = 0; column < kTextColumns; ++column) {
-      const uint8_t ch = character(row, column), attr = attribute(row, column);
+      const uint8_t ch = screen.character(row, column), attr = screen.attribute(row, column);
       const uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;  // bit 7 blinks the character
-      const bool cursor_here = cursor_on && row == cursor_row && column == cursor_column;
+      const bool cursor_here =
+          cursor_on && row == screen.cursor_row && column == screen.cursor_column;
       for (int y = 0; y < kGlyphHeight; ++y) {
         uint8_t bits = kTextFont[ch][y];
         if (cursor_here && y >= kCursorFirstRow && y <= kCursorLastRow) bits = 0xFF;
-        // Row 1, column 2, glyph row 3 starts at (16 + 3) * 640 + 16 = 12176.
-        uint8_t* p = out + size_t(row * kGlyphHeight + y) * kTextWidth + size_t(column * kGlyphWidth);
-        for (int x = 0; x < kGlyphWidth; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
+        // Row 1, column 2, glyph row 3 starts at pixel (16 + 3) * 640 + 16 = 12176, which is
+        // byte 36528 at three bytes a pixel.
+        const size_t first =
+            size_t(row * kGlyphHeight + y) * kTextWidth + size_t(column * kGlyphWidth);
+        uint8_t* p = out + first * kPixelBytes;
+        for (int x = 0; x < kGlyphWidth; ++x, p += kPixelBytes)
+          std::memcpy(p, pixels[(bits & (0x80 >> x)) ? fg : bg].data(), kPixelBytes);
       }
     }
 }
 
-void TextScreen::render_colour(uint8_t* out, bool cursor_on, int channels) const {
-  std::vector<uint8_t> indexes(size_t(kTextWidth) * kTextHeight);
-  render(indexes.data(), cursor_on);
-  uint8_t colours[16][4];
+// The colours of kTextPalette as r g b, followed by an opaque alpha when a pixel has four bytes.
+template <size_t kPixelBytes>
+PixelTable<kPixelBytes> palette_pixels() {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+  PixelTable<kPixelBytes> pixels{};
   for (int i = 0; i < 16; ++i) {
     // Widens six bits to eight: 0x2A becomes 0xA8 | 0x02 = 0xAA.
-    for (int c = 0; c < 3; ++c) colours[i][c] = dac_to_8bit(kTextPalette[size_t(i * 3 + c)]);
-    colours[i][3] = 0xFF;
+    for (int c = 0; c < 3; ++c)
+      pixels[size_t(i)][size_t(c)] = dac_to_8bit(kTextPalette[size_t(i * 3 + c)]);
+    if constexpr (kPixelBytes == 4) pixels[size_t(i)][3] = 0xFF;
   }
-  // Copies the first `channels` bytes of a four-byte entry, so 3 drops the alpha and more than 4
-  // would read past it.
-  for (size_t p = 0; p < indexes.size(); ++p)
-    std::memcpy(out + p * size_t(channels), colours[indexes[p]], size_t(channels));
+  return pixels;
+}
+
+}  // namespace
+
+void TextScreen::render(uint8_t* out, bool cursor_on) const {
+  PixelTable<1> numbers{};  // each colour number stands for itself
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i][0] = uint8_t(i);
+  draw_cells(*this, out, cursor_on, numbers);
+}
+
+void TextScreen::render_colour(uint8_t* out, bool cursor_on, int channels) const {
+  // These are the two pixel formats there are; any other count draws nothing.
+  switch (channels) {
+    case 3: draw_cells(*this, out, cursor_on, palette_pixels<3>()); break;
+    case 4: draw_cells(*this, out, cursor_on, palette_pixels<4>()); break;
+  }
 }
 
 }  // namespace pc
